A store that opens read-only skips the check of its search tables, and still goes without it after it becomes writable in the same run. Search can then miss notes until the next start. Check and, if needed, rebuild those tables once writing works again.

Database::open runs check_search_index only when the store is not read-only, which is right, because a rebuild has to write. The gap is in try_writable. Once the fresh connection is in place, it clears m_read_only_reason and returns, so the store accepts writes while its search tables are still unchecked. check_search_index verifies that every note is either indexed or queued. A mismatch of that kind raises no error when a search reads the tables, so probably nothing else corrects it before the next start.

I want the same check with the same failure handling in both places, so the call and its message on standard error go into one small helper that takes the Database. In try_writable the call has to come after m_read_only_reason is cleared, since a rebuild on a store that still counts as read-only would probably be refused. A failed check is only reported there, as it is in open: the store can be written by then, and the save that triggered try_writable should not fail because of its search tables.

The purge of old notes sits beside this check in open, but I leave it out of try_writable. Writes call try_writable before they do their work, and restoring a note from the trash is probably one of them. A purge at that moment could erase the very note being restored. The comment in open already says that a purge that cannot run now runs at a later start, and that stays true. The cost of the new check is one longer call at the moment the store becomes writable. Calls on a store that is already writable return at the first line of try_writable, and failed attempts return before the check.

Take a read-only store with a note 7 that is neither indexed nor queued. When the folder becomes writable and a save calls try_writable, the present code returns success and a search can still miss note 7. With the check in place, the mismatch is found, the tables are rebuilt with every note queued, and note 7 can be found again. A test should set up that state, make the folder writable, call try_writable and then search for the note's text. It should also confirm that a note deleted more than kTrashDays days ago is still in the trash after that call.

@@ -325,6 +325,15 @@
     return attempt("immutable=1");
 }
 
+/// Damaged search tables are built again; they never keep the store shut, nor
+/// read-only. Only for a store that can be written.
+void repair_search_tables(Database& database) {
+    if (auto checked = database.check_search_index(); !checked) {
+        std::fprintf(stderr, "quillmere: the search tables were not checked: %s\n",
+                     checked.error().c_str());
+    }
+}
+
 }  // namespace
 
 std::string error_text(int extended_code, int system_errno, std::string_view engine_text) {
@@ -386,11 +395,7 @@
             std::fprintf(stderr, "quillmere: old notes in the trash were not erased: %s\n",
                          purged.error().c_str());
         }
-        // Damaged search tables are built again; they never keep the store shut.
-        if (auto checked = database->check_search_index(); !checked) {
-            std::fprintf(stderr, "quillmere: the search tables were not checked: %s\n",
-                         checked.error().c_str());
-        }
+        repair_search_tables(*database);
     }
     return database;
 }
@@ -420,6 +425,9 @@
     }
     m_connection.reset(fresh->release());
     m_read_only_reason.clear();
+    // The check that open() left out while nothing could be written. The trash
+    // is not purged here: the caller may be about to restore a note from it.
+    repair_search_tables(*this);
     return {};
 }
 
